When a failed write ends the run, ByteSink still counts the bytes of that write as held while fatal_exit runs its hooks. The hooks exist to hand out output already produced, so a hook that flushes the same sink writes those bytes again. After a short write this repeats data in the file, and another failure enters fatal_exit a second time. A sink should hold nothing whenever it ends the run, whether a write or the allocation of its buffer failed. Successful writes, and sinks that close instead of ending the run, should behave as they do today.

The weakness is in the order of two steps. sink_flush calls write_out with sink.size bytes and sets sink.size to 0 only after write_out has returned. That is harmless when the write succeeds. It is also harmless when the sink closes, because write_out then sets the size to 0 itself. The third outcome is the problem: with a nonzero policy.fatal_error, write_out calls fatal_exit, which never returns, so neither assignment is reached.

At that moment the sink still claims to hold everything it has just tried to write. This matters because fatal_exit does more than print and leave. It is declared as running hooks around the message, and before_message is described as handing out the output already produced. Flushing a sink is the natural way to do that. If the hook flushes the sink whose write has just failed, sink_flush sees a buffer, an open sink and a nonzero size, so it writes again.

I take the EXPORT_FILE policy as an example: block and capacity are 65536, release is WHEN_FULL, and the fatal error is ERROR_WRITE_OUTPUT_FILE, which is 10. Suppose 60000 bytes are held and a piece of 10000 arrives. It does not fit, so the held bytes are flushed. Suppose write_file reports success but only 4096 bytes written. That is a short write and counts as a failure, so fatal_exit(10) runs while sink.size is still 60000. A flush from a hook then sends all 60000 bytes again, after the 4096 that already arrived. If that write fails too, fatal_exit is entered from inside its own hook.

With the size taken out first, the same input gives a different end. sink_flush stores 60000 in a local, sets sink.size to 0 and calls write_out. The write comes up short and fatal_exit(10) runs as before, but a flush from the hook now stops at the test for a size of 0. The file keeps the 4096 bytes it received, nothing is repeated, and the exit code is still 10.

write_whole_blocks has the same fault in a worse form, because it adjusts sink.size only after all its blocks are out. With a block of 4, 10 bytes held and a nonzero fatal error, a failure of the second block leaves sink.size at 10, although the first 4 bytes are already written. A flush from a hook would then start again at the first byte and repeat a block that had succeeded. The two named policies do not combine WHOLE_BLOCKS with a fatal error, since REDIRECTED_OUTPUT has 0 there. SinkPolicy allows the combination, though, and one rule for both functions is easier to trust than an exception.

So the rule I want is that bytes leave the sink before they are written. I put it in a small helper, take_held, which returns the held size and sets it to 0. sink_flush and write_whole_blocks both use it. The bytes themselves stay where they are in the buffer, so write_out can still read them through the pointer it is given. Only the claim that they are held goes away.

In write_whole_blocks, everything is taken out, the blocks are written, and only the remainder is put back. With the same 10 bytes and a block of 4, two successful writes leave done at 8, so sink.size becomes 2 and those two bytes move to the start, exactly as now. When a block fails, I deliberately leave the bytes behind it out of the sink. Writing them from a hook would put them after a gap, which is no better than repeating something. The loop also gets simpler: the remaining amount is computed from a local that write_out cannot change, so the warning about size - done wrapping is no longer needed.

One detail there needs care. Today a closed sink never gets past the loop condition, even if its size has reached a block. A caller could reserve room, see the sink close, and still commit afterwards. I therefore keep a test of sink.closed at the top, together with the early return for less than a block, so that a closed sink is still never written to. Inside the loop, closed is tested right after each write.

Once the callers take the bytes out first, write_out has no reason to reset the size when it closes the sink. The remaining direct calls have to be safe for that to hold. In sink_put, the direct write happens after sink_room has flushed what was held, or on a sink that was never started and so holds nothing. In sink_stream, the direct blocks follow a flush of the completed block. In each case the size is already 0, and I say so in the comments there, because the rule now depends on it.

The obvious alternative is to set sink.closed before calling fatal_exit. It is a smaller change, but closed is documented as meaning that a write failed and fatal_error is 0. Other code may rely on that meaning, and I would be changing it without being able to correct its description here. A guard against re-entry inside fatal_exit would stop the recursion, but it would not stop a repeated write that happens to succeed. The sink is the one with the wrong bookkeeping, so the sink is where I correct it.

sink_start is the other place that calls fatal_exit. It resets the buffer first and clears the size last, so a restarted sink whose allocation fails would enter the hooks with no buffer and a stale size. sink_flush already returns when there is no buffer, so no write follows from this, but empty() would answer false for a sink that has nothing. Clearing the size before the allocation removes that case. On a first start the size is already 0 and nothing differs.

Callers should notice very little. A successful flush makes the same write with the same bytes, and a sink with fatal_error 0 still ends up closed with a size of 0. What does change is the state seen during and after a fatal error: the size is 0 instead of the old count. Whether the hook installed by the run sequence flushes the export today, and whether fatal_exit protects itself from being entered twice, still has to be checked. The sink should be correct in either case.

A test should install a before_message hook that flushes the sink under test, make the first write fail, and expect exactly one write and the policy's exit code. The test double for exit_process throws, so the test can also check that the sink is empty afterwards. A second case should use WHOLE_BLOCKS with a fatal error and let the second block fail, expecting the first block only once. The closing case with fatal_error 0 is worth pinning as well, with two blocks held and the first one failing: one write, closed set, size 0.

@@ -14,9 +14,19 @@
 
 // Collects output bytes in a buffer and passes them to a handle in large writes. Callers either
 // reserve with sink_room, fill and then sink_commit, or hand over finished bytes with sink_put or
-// sink_stream. Every write goes through write_out, which may close the sink and set size to 0, so
-// callers test closed again after it.
+// sink_stream. Every write goes through write_out, which may close the sink, so callers test closed
+// again after it. It may also end the run with fatal_exit, whose hooks hand out the output produced
+// so far and may flush this very sink. Held bytes are therefore taken out of the sink before they
+// are written, not after.
 std::size_t free_bytes(const ByteSink& sink) { return sink.policy.capacity - sink.size; }
+
+// Takes every held byte out of the sink and returns how many there were. They stay where they are
+// in the buffer until something else is held, so the caller can still write them from there.
+std::size_t take_held(ByteSink& sink) {
+  const std::size_t held = sink.size;
+  sink.size = 0;
+  return held;
+}
 
 void write_out(ByteSink& sink, const char* data, std::size_t size) {
   if (sink.truncate_pending) {
@@ -27,25 +37,28 @@
   const auto wanted = static_cast<std::uint32_t>(size);
   // A short write counts as a failure, just like an error.
   if (os::write_file(sink.handle, data, wanted, written) && written == wanted) return;
+  // The sink holds nothing here, so a hook that flushes it neither repeats this write nor fails
+  // in it again.
   if (sink.policy.fatal_error != 0) fatal_exit(sink.policy.fatal_error);
   // The reader has gone: everything after would be lost anyway.
   sink.closed = true;
-  sink.size = 0;
 }
 
 // Writes every whole block held and keeps the rest at the start.
 void write_whole_blocks(ByteSink& sink) {
   const std::size_t block = sink.policy.block;
+  if (sink.closed || sink.size < block) return;
   char* const start = sink.bytes.get();
+  // The rest is put back only when every block is out: after a failed block it would follow a gap.
+  // With a block of 4 and 10 bytes held, two blocks are written and 2 bytes are put back.
+  const std::size_t held = take_held(sink);
   std::size_t done = 0;
-  // closed is tested first: a failed write sets size to 0, and size - done would then wrap to a
-  // huge number.
-  while (!sink.closed && sink.size - done >= block) {
+  while (held - done >= block) {
     write_out(sink, start + done, block);
+    if (sink.closed) return;
     done += block;
   }
-  if (sink.closed || done == 0) return;
-  sink.size -= done;
+  sink.size = held - done;
   std::memmove(start, start + done, sink.size);
 }
 
@@ -60,9 +73,10 @@
 }  // namespace
 
 void sink_start(ByteSink& sink) {
+  // Emptied first: without a buffer the run ends here, and its hooks must not see bytes held.
+  sink.size = 0;
   sink.bytes.reset(new (std::nothrow) char[sink.policy.capacity]);
   if (!sink.bytes) fatal_exit(ERROR_OUT_OF_MEMORY);
-  sink.size = 0;
 }
 
 char* sink_room(ByteSink& sink, std::size_t size) {
@@ -96,7 +110,8 @@
   } else if (sink.policy.release == SinkRelease::WHOLE_BLOCKS) {
     sink_stream(sink, bytes, size);
   } else if (!sink.closed) {
-    // sink_room has already flushed what was held, so the order of the bytes is kept.
+    // sink_room has already flushed what was held, so the order of the bytes is kept, and nothing
+    // is held while this piece is written.
     write_out(sink, bytes, size);
   }
 }
@@ -115,6 +130,7 @@
     sink_flush(sink);
     bytes += completing;
     size -= completing;
+    // The flush has emptied the sink, so nothing is held while these blocks are written.
     for (; size >= block && !sink.closed; bytes += block, size -= block) {
       write_out(sink, bytes, block);
     }
@@ -127,8 +143,10 @@
 void sink_flush(ByteSink& sink) {
   // With nothing held there is no write, so a pending truncation stays pending.
   if (!sink.bytes || sink.closed || sink.size == 0) return;
-  write_out(sink, sink.bytes.get(), sink.size);
-  sink.size = 0;
+  // Taken out before the write: if it fails and ends the run, a hook that flushes this sink again
+  // stops at the test above.
+  const std::size_t held = take_held(sink);
+  write_out(sink, sink.bytes.get(), held);
 }
 
 }  // namespace qz
